Several tests for the three terminal windows would still pass if a refusal did not hold. The refused import without a terminal type runs on an empty file. The refused saves of a type and of a special card, and the refused rename, are judged by the message title alone. Delete-all is only ever answered with Yes. The special card deletion test would also pass with a delete button that does nothing. These tests should fail when a window shows the right message but still changes data, or when a confirmed deletion has no effect.

The comment at the top states the policy these tests follow: refusals are checked through the titles of the message boxes, and saved results through the database. That split is the cause of the problem. A title shows that the window complained, not that it stopped. If a handler shows the box and then falls through to the write because of a missing return, the title is still correct, and for several refusals here it is the only evidence examined.

The import without a type is the clearest case. The test clears the type, names a file written with `fixture.writeFile({})`, calls `runImport` and compares the last title with "Saat Tipi Hatası". That file has no lines. A window that shows the title and imports anyway would transfer nothing and store nothing, so its outcome is the same as that of a real refusal. A check of the database alone would not help either, because an empty file never leaves a trace in it.

So the file has to hold a line that would be imported if the refusal failed. I use card 00001 on 02.03.2026 at 08:00, which is a plain valid reading for the person the fixture probably registers. With a correct refusal, `counterText(0)` stays "0" and `fixture.pairs()` is empty. If the run went through, the counter would read "1" and there would be a pair, so the checks would fail. With the present empty file, both kinds of window give "0".

An empty result can also come from a line that could never be imported, so I want a positive control. After the refusal the test restores the type TEST and runs the same file again without rewriting it. Now the counter must read "1", one pair must exist and no message may appear. This also shows that the refused run did not cut the line out of the file, which matters because an import removes what it has read. I set the file name again after choosing the type, since choosing a type probably fills in that type's own transaction file.

For terminal types, the first save is made with no name and an empty minute field, and only "Eksik Alan Bilgisi" is compared. I add that the type count is 0 and that the editor is still entering. The second check follows from the contract of `ListEditor`, where a save stays in entry unless it returns to browsing. The test itself depends on this, because it goes on to fill in the missing boxes.

The refused rename has a subtler hole. The test gives B the name A, expects "Alan Adı Çakışması", then types B again, sets the path to /opt/okut and saves. Suppose the window showed the message but wrote the boxes to B's row anyway. The later accepted change would overwrite whatever the refused one had stored, and the final check on B's path would still find /opt/okut. The damage is repaired before anyone looks at it.

I therefore inspect the table directly after the refusal and give the refused change something recognisable to carry, the path /opt/baska. The stored names must still be A and B, both paths must still be empty, and B must still be the default type. If the refused values leaked into B, its path would read /opt/baska at that moment and the check would fail, whereas the present lines accept the same window. I sort the names before comparing them, because `names()` returns them in whatever order the database gives. The comparison is an assertion that ends the test, so the loads that follow work on types known to exist.

Delete-all has the opposite gap. Only the Yes path is exercised, so a window that ignored the answer would pass. `MessageRecorder` already answers No to a question when no answer is queued, so one click before the queued Yes covers the refusal. Both types must remain and the delete button must stay enabled. The existing Yes step then follows unchanged and empties the table.

In the special card loop, each of the three refused saves compares one title. I check after each step that no special card is stored and that the entry is still open. Doing this inside the loop matters: card 900 is saved successfully right after it, and the test loads that card by number, so a stray card with an empty number or the number 7 would go unnoticed at that point. The card number is streamed into each failure message, as the title check already does.

The deletion test types 555, queues Yes, clicks and expects card 901 to survive. That is a sound check of which number the window uses, but a delete button with no effect satisfies it too. Repeating the same steps with 901 in the box removes the doubt. Now the card must be gone, the list empty and the three buttons that need rows disabled. I append a second Yes without first checking that the earlier one was consumed. If it were still queued, the next question would receive Yes either way.

I considered a shared helper that takes a title and checks that nothing changed, but the unchanged state differs from case to case: pairs, type names and paths, or special cards. A helper would need a callback for each use and would hide what each test protects. Short direct checks beside the existing ones are easier to read, and they use only calls the file's headers already provide, so no include is needed.

The header comment has to change as well, because it presents titles as sufficient evidence of a refusal. It should say that a refusal which could touch stored data is also checked through the database. All existing checks stay in place, and nothing in the windows themselves changes. What I rely on but have not confirmed by running is that restoring the type through both the list and `chooseType` is enough for the second import to start.

@@ -1,10 +1,11 @@
 /*
  * Drives three windows through their widgets, which child<> finds by object name: Taktarf imports
  * a file, Tsaatayarf edits terminal types and TMKartF edits special cards. MessageRecorder
- * captures message boxes by title and supplies queued answers such as Yes. Tests therefore check
- * refusals through the titles and saved results through the database. TaktarfTest builds an
- * ImportFixture, whose type TEST the window opens with, plus a Session and Settings on that
- * fixture's database and folder.
+ * captures message boxes by title and supplies queued answers such as Yes. Tests check saved
+ * results through the database. They check refusals through the titles, but a window could show
+ * the title and carry on, so a refusal that could touch stored data is checked through the
+ * database as well. TaktarfTest builds an ImportFixture, whose type TEST the window opens with,
+ * plus a Session and Settings on that fixture's database and folder.
  */
 #include "ImportFixture.h"
 
@@ -109,12 +110,27 @@
     EXPECT_EQ(messages.titles(), QStringList({"Dosya Hatası"}));
     EXPECT_EQ(window.fileName(), QDir(fixture.folder()).filePath("veri.txt"));
 
-    // With the type cleared, runImport refuses even a file that exists.
-    child<QComboBox>(window, "saatTipi")->setCurrentIndex(-1);
+    // With the type cleared, runImport refuses even a file that exists and holds a valid line.
+    // The line is neither counted nor stored.
+    const QString file = fixture.writeFile({Line("00001", "02.03.2026", "08:00")});
+    auto* types = child<QComboBox>(window, "saatTipi");
+    types->setCurrentIndex(-1);
     window.chooseType(QString());
-    window.setFileName(fixture.writeFile({}));
+    window.setFileName(file);
     window.runImport();
     EXPECT_EQ(messages.titles().last(), "Saat Tipi Hatası");
+    EXPECT_EQ(window.counterText(0), "0");
+    EXPECT_TRUE(fixture.pairs().isEmpty());
+
+    // The refused run left the line in the file: with the type back, the same file imports it.
+    messages.messages.clear();
+    types->setCurrentText("TEST");
+    window.chooseType("TEST");
+    window.setFileName(file);
+    window.runImport();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(window.counterText(0), "1");
+    EXPECT_EQ(fixture.pairs().size(), 1);
 
     // The tolerance typed as 7 is saved on close in two-digit form.
     child<QLineEdit>(window, "tolerans")->setText("7");
@@ -153,6 +169,9 @@
     EXPECT_EQ(child<QLineEdit>(w, "cikis0")->text(), "2");
     e->saveButton()->click();
     EXPECT_EQ(messages.titles(), QStringList({"Eksik Alan Bilgisi"}));
+    // Nothing is stored, and the entry stays open so that the boxes can be completed.
+    EXPECT_EQ(TerminalTypes(dm()).count(), 0);
+    EXPECT_TRUE(e->entering());
 
     // Field 6 is the minute, as the later minute.start of 4 shows. Marking B as the default takes
     // the mark away from A.
@@ -193,16 +212,32 @@
     TerminalTypes(dm()).add(t);
     Tsaatayarf w(dm());
     EXPECT_EQ(child<QComboBox>(w, "saatTipi")->currentText(), "B");
-    // Giving B the name of the stored A is refused. Keeping B's own name saves the change, so only
-    // one message is recorded.
+    // Giving B the name of the stored A is refused. Both types keep their names, and the path
+    // typed along with the refused name reaches neither of them.
     typeName(w, "A");
+    child<QLineEdit>(w, "programYolu")->setText("/opt/baska");
     w.listEditor()->changeButton()->click();
     EXPECT_EQ(messages.titles(), QStringList({"Alan Adı Çakışması"}));
+    QStringList names = TerminalTypes(dm()).names();
+    names.sort();
+    ASSERT_EQ(names, QStringList({"A", "B"}));
+    EXPECT_TRUE(TerminalTypes(dm()).load("A")->programPath.isEmpty());
+    EXPECT_TRUE(TerminalTypes(dm()).load("B")->programPath.isEmpty());
+    EXPECT_FALSE(TerminalTypes(dm()).load("A")->isDefault);
+    EXPECT_TRUE(TerminalTypes(dm()).load("B")->isDefault);
+
+    // Keeping B's own name saves the change, so no second message is recorded.
     typeName(w, "B");
     child<QLineEdit>(w, "programYolu")->setText("/opt/okut");
     w.listEditor()->changeButton()->click();
     EXPECT_EQ(messages.titles().size(), 1);
     EXPECT_EQ(TerminalTypes(dm()).load("B")->programPath, "/opt/okut");
+
+    // With no answer queued, the recorder says No to the delete-all confirmation and both types
+    // stay.
+    w.listEditor()->deleteAllButton()->click();
+    EXPECT_EQ(TerminalTypes(dm()).count(), 2);
+    EXPECT_TRUE(w.listEditor()->deleteButton()->isEnabled());
 
     // The queued Yes answers the delete-all confirmation, which empties the table and leaves the
     // delete button disabled.
@@ -253,6 +288,9 @@
         messages.messages.clear();
         e->saveButton()->click();
         EXPECT_EQ(messages.titles(), QStringList({s.title})) << s.card;
+        // The refused card is not stored, and the entry stays open for the next save.
+        EXPECT_TRUE(SpecialCards(dm()).list().empty()) << s.card;
+        EXPECT_TRUE(e->entering()) << s.card;
     }
     // Index 0 picks the department inserted with code 3, which the card stores as its field. A
     // department card keeps no length, paid, excuse or period.
@@ -291,6 +329,18 @@
     messages.answers << QMessageBox::Yes;
     w.listEditor()->deleteButton()->click();
     EXPECT_TRUE(SpecialCards(dm()).load("901")); // no card 555: nothing deleted
+    EXPECT_TRUE(w.listEditor()->deleteButton()->isEnabled());
+
+    // The same steps with 901 in the box delete it, so above it was the number that saved the
+    // card and not a button without effect. The empty list disables the buttons that need a row.
+    child<QLineEdit>(w, "kartNo")->setText("901");
+    messages.answers << QMessageBox::Yes;
+    w.listEditor()->deleteButton()->click();
+    EXPECT_FALSE(SpecialCards(dm()).load("901"));
+    EXPECT_TRUE(SpecialCards(dm()).list().empty());
+    for (QPushButton* b : {w.listEditor()->deleteAllButton(), w.listEditor()->deleteButton(),
+                           w.listEditor()->changeButton()})
+        EXPECT_FALSE(b->isEnabled());
 }
 
 } // namespace
